When a check on rejected conversions or on bounded copying fails in the text tests, the report says too little to diagnose it. A strict conversion that wrongly accepts bad input shows up only as a true that should be false, without the text it produced. A `CopyBounded` failure gives a count or the text up to the terminator, but not what the destination buffer holds. Failures of these checks should report the bytes involved in readable form, including those behind the terminator. What the tests accept must stay the same, and passing runs should print nothing extra.

The strict conversion checks call `has_value()` on the returned optional and expect false. That is the right condition, but it discards the most useful evidence before the framework sees it. If `GbkToUtf8Strict("ab\xD6")` began to return a value, the failure would only say that the expression was true. Whether the function replaced the lone lead byte, dropped it or passed it through raw would stay unknown, and each of those points to a different mistake in the conversion.

The bounded copy checks have a similar blind spot. `EXPECT_EQ` on the result of `CopyBounded` compares two numbers, so a mismatch prints two numbers. `EXPECT_STREQ` and the comparisons through `std::string(small)` stop at the first NUL, so nothing behind the terminator appears. Yet the purpose of this test is that the function never overruns its limit and never splits a double-byte character, and both faults are about which bytes land where. The whole array is the evidence that helps.

For the conversions I want a small predicate, `Rejected`, that takes the optional and returns an `AssertionResult`. It succeeds when the optional is empty, which is the same condition as today. Otherwise it fails with the size and the bytes of the converted text. Take the `"ab\xD6"` input and suppose the strict function wrongly behaves like the lenient one, whose expected output on the next line is `"ab\xEF\xBF\xBD"`. Today the report says that `has_value()` is true. With `Rejected` it also says `accepted as 5 bytes: 61 62 EF BF BD`, and the replacement character is recognisable at once. The emoji case goes through the same predicate, so both directions report alike.

Comparing the optional directly with `std::nullopt` would be shorter, but it relies on how well the installed test framework prints that type, which I would have to check. A predicate gives the same output everywhere and lets me choose hex. Hex matters here because these strings are GBK or UTF-8 bytes, and a terminal that expects one encoding shows the other as garbage.

For `field` and `small` I keep every existing assertion and stream a `Dump` of the array after it. `Dump` takes the array by reference, so its length comes from the type and not from a terminator that may be missing or misplaced. The streamed expression is evaluated only when the assertion fails, so a passing run does no formatting and prints nothing. A `SCOPED_TRACE` would look tidier but is wrong here: it builds its message when the scope is entered, before the copy has run, and would therefore show stale contents.

The call with limit 3 and `"a中"` shows the gain. It should return 1, because the `a` fits but the two-byte character does not fit beside the terminator. Suppose the function split the character instead: it would return 2. The present check reports 2 against 1 and leaves the reader to guess. The dump would begin with `61 D6 00`, which shows the lead byte `D6` directly followed by the terminator, so the split is visible without a debugger. With correct behaviour the return value is 1 and the test passes silently, as before.

Dumping a whole array raises one issue of its own. `small` is declared without an initial value, so if a faulty copy wrote fewer bytes than expected, the dump would read indeterminate memory. I therefore fill it with `'X'` before the first copy, as the test already does for `field`. Bytes that no copy has touched then appear as `58`. This cannot change a result for a correct function, since the first copy into `small` is expected to place three bytes and the terminator, which covers all four.

The hex routine is written by hand with a digit table instead of calling the module's own `Format`. That function belongs to the code under test, and a diagnostic that depends on it could mislead exactly when something is broken. Each `char` is converted to `unsigned char` before the shift, because a plain `char` may be signed and a byte such as `0xD6` would otherwise give a negative index. The routine takes a `std::string_view`, so embedded NULs are printed as `00` like any other byte. The test now names `std::optional` and `std::string_view` itself, so it should include their headers directly.

No expected value moves: the inputs, limits, counts and texts are the ones the test already pins down, and the conditions are equivalent. In a passing run the assertions exercise only the success path of `Rejected`, and I see no need for tests of the helpers themselves. What remains worth checking by hand is the failure output, by temporarily altering an expected count and reading the message.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orbe {
 namespace {
 
 // UTF-8 bytes regardless of the execution character set.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Every byte in hex, NULs included, for failure messages.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The whole array, including the bytes behind the terminator.
+template <std::size_t N>
+std::string Dump(const char (&buffer)[N]) {
+  return "buffer: " + Hex(std::string_view(buffer, N));
+}
+
+// Succeeds when a strict conversion refused its input; otherwise the failure
+// shows what it produced.
+::testing::AssertionResult Rejected(const std::optional<std::string>& result) {
+  if (!result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted as " << result->size() << " bytes: " << Hex(*result);
+}
 
 TEST(TextTest, LiteralsAreGbkAndRoundTrip) {
   const std::string gbk = "中文报表";
@@ -22,11 +51,11 @@
 
 TEST(TextTest, InvalidInputIsReplacedOrRejected) {
   // A lone lead byte at the end and a byte GBK never uses.
-  EXPECT_FALSE(GbkToUtf8Strict("ab\xD6").has_value());
+  EXPECT_TRUE(Rejected(GbkToUtf8Strict("ab\xD6")));
   EXPECT_EQ(GbkToUtf8("ab\xD6"), "ab\xEF\xBF\xBD");
   EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   // A character outside GBK becomes one '?', a broken sequence one per byte.
-  EXPECT_FALSE(Utf8ToGbkStrict(U8(u8"x😀y")).has_value());
+  EXPECT_TRUE(Rejected(Utf8ToGbkStrict(U8(u8"x😀y"))));
   EXPECT_EQ(Utf8ToGbk(U8(u8"x😀y")), "x?y");
   EXPECT_EQ(Utf8ToGbk("a\xC3"), "a?");
 }
@@ -46,24 +75,25 @@
 TEST(TextTest, BoundedCopyNeverOverrunsOrSplitsCharacters) {
   char field[6];
   std::memset(field, 'X', sizeof(field));
-  EXPECT_EQ(CopyBounded(field, sizeof(field), "abcdefgh"), 5u);
-  EXPECT_STREQ(field, "abcde");
+  EXPECT_EQ(CopyBounded(field, sizeof(field), "abcdefgh"), 5u) << Dump(field);
+  EXPECT_STREQ(field, "abcde") << Dump(field);
 
-  EXPECT_EQ(CopyBounded(field, 3, "abc"), 2u);
-  EXPECT_STREQ(field, "ab");
-  EXPECT_EQ(CopyBounded(field, 1, "abc"), 0u);
-  EXPECT_STREQ(field, "");
+  EXPECT_EQ(CopyBounded(field, 3, "abc"), 2u) << Dump(field);
+  EXPECT_STREQ(field, "ab") << Dump(field);
+  EXPECT_EQ(CopyBounded(field, 1, "abc"), 0u) << Dump(field);
+  EXPECT_STREQ(field, "") << Dump(field);
   field[0] = 'Q';
-  EXPECT_EQ(CopyBounded(field, 0, "abc"), 0u);
-  EXPECT_EQ(field[0], 'Q');
+  EXPECT_EQ(CopyBounded(field, 0, "abc"), 0u) << Dump(field);
+  EXPECT_EQ(field[0], 'Q') << Dump(field);
 
   // "a" then two double-byte characters: the second would need bytes 3-4 of
   // a 4-byte limit (3 bytes + NUL), so it is left out whole.
   char small[4];
-  EXPECT_EQ(CopyBounded(small, sizeof(small), "a中文"), 3u);
-  EXPECT_EQ(std::string(small), "a中");
-  EXPECT_EQ(CopyBounded(small, 3, "a中"), 1u);
-  EXPECT_EQ(std::string(small), "a");
+  std::memset(small, 'X', sizeof(small));
+  EXPECT_EQ(CopyBounded(small, sizeof(small), "a中文"), 3u) << Dump(small);
+  EXPECT_EQ(std::string(small), "a中") << Dump(small);
+  EXPECT_EQ(CopyBounded(small, 3, "a中"), 1u) << Dump(small);
+  EXPECT_EQ(std::string(small), "a") << Dump(small);
 
   char record[8];
   CopyToField(record, "xy");
